The layout of the URL parameters is spelled out piecemeal. The comma between topic expressions is written as a literal by the writer, by the entry count in check_url_size and by the loop that splits the topic value, and a comment admits that the last two counts might differ. The names, the joining "and", the encoded parentheses and the "&" are scattered between write_entries and its caller. State each parameter's layout once, and let the counting and the splitting of the topic value follow one rule. The texts written, the subscriptions made and the errors reported must stay the same.

The URL form has two directions, and the knowledge of what it looks like is spread over both. On the writing side, write_entries knows the encoded parentheses "%28" and "%29", while wse_filter_to_url_params knows the two names, the two separators, when to wrap and when an "&" is due. On the reading side, check_url_size counts commas with std::count, and wse_url_params_to_subscription looks for them again with std::strchr. Nothing ties these places together except that they happen to agree today.

The topic comma is the clearest case, because it stands in three places: as the "," that is passed to write_entries, as the ',' in the count, and as the ',' in the splitting loop. The count decides whether the value is refused with WSE_TOO_COMPLEX_ENTRIES, and the loop decides how many entries are really made. The comment in the loop says "should the two counts ever differ", which shows that the code relies on two separate rules giving the same number.

They do agree now. For the value "onvif:A,,onvif:B", std::count finds two commas, so check_url_size arrives at three entries for the topic value. The loop yields "onvif:A", then an empty piece, then "onvif:B", which is three as well. For "onvif:A," the count gives two, and the loop yields "onvif:A" and an empty piece. So I have no wrong result to repair; what I want to remove is the chance that somebody changes one side and forgets the other.

I start with the layout itself. A small UrlParameter struct holds the name with its "=", the separator, and the text that goes before and after each entry when there are several. There are two constants of it: topic_parameter with "eventtopic=" and ",", and content_parameter with "eventcontent=", "%20and%20", "%28" and "%29". The topic constant has nullptr for the wrapping texts, because topic entries are never wrapped. The explanation of why joined content needs parentheses moves to the content constant, since that is where the decision now stands.

The function write_entries then becomes write_parameter, which writes a whole parameter instead of only the list inside it. It takes the layout, the entries, the conversion function, the builder and the error. It computes wrap itself: the layout must have wrapping texts, and the list must have a second element. A list with no element at all has to be allowed for, because a filter without any entries is still written as a topic parameter with nothing after the "=". The check for an absent list therefore comes before the look at its next element.

The "&" needs care. Today it is appended when there are content entries and filter->topic_filters is not NULL. I want write_parameter to append it whenever the builder already holds something. The two conditions are equivalent: when content entries exist, the topic parameter is written exactly when topic entries exist, and writing it always leaves at least its name in the builder. When there are no content entries, the second parameter is not written, so no "&" can appear either way.

An example shows that the text stays the same. Take a filter with one topic entry whose text is T and two content entries whose encoded texts are X and Y. Both the present lines and the new ones give "eventtopic=T&eventcontent=%28X%29%20and%20%28Y%29". With only X among the content entries, both give "eventtopic=T&eventcontent=X", without parentheses. An empty filter gives "eventtopic=" in both cases, and a filter with content only starts directly with "eventcontent=".

On the reading side I introduce a small class, TopicPieces, that walks over the pieces of a topic value. Its next function copies the piece into a std::string when it is given one and only moves on when it is given nullptr. That second use is what the count needs: check_url_size can step through the pieces without allocating anything, and the conversion loop can step through the same pieces and take their text. Counting and splitting are then the same code, so they cannot disagree on how many pieces a value has.

The simpler alternative is to share a separator constant and leave std::count and the strchr loop as they are. That would remove the repeated literal, but not the second rule. The "plus one" for the last piece and the special treatment of an empty value would still be written separately in the count and in the loop. Another alternative is to collect all pieces into a vector first and take its size. I reject that because the loop deliberately compiles each piece as it comes, so that the pieces after a failing one are never made.

The empty value is the edge case that TopicPieces has to own. Today the count skips it through topic_bytes > 0, and the loop skips it by testing the first character. In the class, the constructor sets the start to nullptr for an empty value, so next returns false at once. Both users then only need to ask whether the value is present. A value that is a single "," still has two pieces, both empty, as it has under the present count of one comma plus one.

TopicPieces reads up to the terminating NUL, so it must not be used before the byte bound is checked. In check_url_size the count comes after the return for WSE_TOO_COMPLEX_FILTER_BYTES, which means that strnlen has already found the end of the topic value within the bound. I keep that order. I also let the counting loop end as soon as entries is past WSE_MAX_ENTRIES, because the answer is settled then. The message does not contain the number, so the caller gets the same error.

For finding the end of a piece I use std::strcspn with the layout's separator string. It returns the length up to the first separator or to the end of the text, which replaces the present choice between a pointer difference and std::strlen. Because strcspn treats its second argument as a set of characters, it is only right for a separator of one character. I say so in the comment at topic_parameter. With std::count gone, nothing here needs the algorithm header any more, so its include goes too.

The call to wse_filter_check_size inside the loop stays. The filter probably keeps its own count of bytes and entries as expressions are added, and the loop takes the last entry from topic_last, so it must be sure that the piece was kept. Only the comment changes, since the count that could differ is now the filter's own and no longer a second way of splitting. The entry that is too large for a subscription is still skipped here and left to the conversion, in the same order as before.

Tests should pin what must not move. On the writing side, these are the texts for an empty filter, topics only, content only, one and two content entries, and both kinds together. On the reading side, without a content value, a value with exactly WSE_MAX_ENTRIES pieces should pass the count and one with a further comma should fail with WSE_ERROR_TOO_COMPLEX; with a content value, which takes one entry itself, the same should hold at one piece fewer. An absent topic value and an empty one should both behave as no topic at all. The callers use only the two public functions, whose signatures I leave alone, so none of them has to change.

@@ -9,7 +9,6 @@
 #include "util/gobject_ptr.h"
 #include "wse_config.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,24 +29,67 @@
 
 namespace {
 
-// Writes the entries of one list, with a separator between consecutive entries; around each
-// entry's text when wrap is set.
+// How the entries of one list are laid out in their URL parameter.
+struct UrlParameter {
+  const char *name;      // with its "="
+  const char *separator; // between consecutive entries
+  const char *open;      // before each entry when there are several, or nullptr
+  const char *close;     // after each entry when there are several, or nullptr
+};
+
+// The topic value is split again at its separator, which must stay a single character.
+constexpr UrlParameter topic_parameter = {"eventtopic=", ",", nullptr, nullptr};
+// Joined texts are read back as one ItemFilter text, in which "and" binds tighter than "or":
+// each entry goes in parentheses (encoded, "%28" and "%29") so that the value selects what the
+// entries select together.
+constexpr UrlParameter content_parameter = {"eventcontent=", "%20and%20", "%28", "%29"};
+
+// Writes the entries of one list as the given parameter, after a "&" when builder already holds
+// another one. A single entry is written as it is.
 template <typename Entry>
-bool write_entries(GSList *entries, gboolean (*to_url_params)(Entry *, GString *, GError **),
-                   GString *builder, const char *separator, bool wrap, GError **error)
-{
+bool write_parameter(const UrlParameter &parameter, GSList *entries,
+                     gboolean (*to_url_params)(Entry *, GString *, GError **), GString *builder,
+                     GError **error)
+{
+  const bool wrap = parameter.open != nullptr && entries != nullptr && entries->next != nullptr;
+  if (builder->len > 0)
+    g_string_append_c(builder, '&');
+  g_string_append(builder, parameter.name);
   for (GSList *l = entries; l != nullptr; l = l->next) {
     if (l != entries)
-      g_string_append(builder, separator);
+      g_string_append(builder, parameter.separator);
     if (wrap)
-      g_string_append(builder, "%28");
+      g_string_append(builder, parameter.open);
     if (!to_url_params(static_cast<Entry *>(l->data), builder, error))
       return false;
     if (wrap)
-      g_string_append(builder, "%29");
+      g_string_append(builder, parameter.close);
   }
   return true;
 }
+
+// The pieces of an eventtopic= value in order, each the text of one topic entry. A piece may be
+// empty, but an empty value has no pieces. Counting the entries and making them both go through
+// here, so that they agree.
+class TopicPieces {
+public:
+  explicit TopicPieces(const char *value) : start_(*value != '\0' ? value : nullptr) {}
+
+  // Moves past the next piece, copying it into piece when given; false when none is left.
+  bool next(std::string *piece)
+  {
+    if (start_ == nullptr)
+      return false;
+    const std::size_t length = std::strcspn(start_, topic_parameter.separator);
+    if (piece != nullptr)
+      piece->assign(start_, length);
+    start_ = start_[length] != '\0' ? start_ + length + 1 : nullptr;
+    return true;
+  }
+
+private:
+  const char *start_; // of the next piece, nullptr after the last one
+};
 
 // The eventcontent= value as the content entries of filter. The value joins the texts of
 // entries by "and", and each of them may be as deep as the bound allows, so a value whose tree
@@ -94,9 +136,12 @@
     return false;
   }
   std::size_t entries = content_value != nullptr ? 1 : 0;
-  if (topic_bytes > 0)
-    entries +=
-        1 + static_cast<std::size_t>(std::count(topic_value, topic_value + topic_bytes, ','));
+  if (topic_value != nullptr) {
+    // The value ends within the byte bound; one piece too many settles the answer.
+    TopicPieces pieces(topic_value);
+    while (entries <= WSE_MAX_ENTRIES && pieces.next(nullptr))
+      ++entries;
+  }
   if (entries > WSE_MAX_ENTRIES) {
     wse_set_error(error, WSE_ERROR_TOO_COMPLEX, WSE_TOO_COMPLEX_ENTRIES);
     return false;
@@ -118,24 +163,15 @@
     return FALSE;
 
   GStringPtr builder(g_string_new(nullptr));
-  if (filter->topic_filters != nullptr || filter->content_filters == nullptr) {
-    g_string_append(builder.get(), "eventtopic=");
-    if (!write_entries<WseTopicFilter>(filter->topic_filters, wse_topic_filter_to_url_params,
-                                       builder.get(), ",", false, error))
-      return FALSE;
-  }
-  if (filter->content_filters != nullptr) {
-    if (filter->topic_filters != nullptr)
-      g_string_append_c(builder.get(), '&');
-    g_string_append(builder.get(), "eventcontent=");
-    // Joined texts are read back as one ItemFilter text, in which "and" binds tighter than
-    // "or": each entry goes in parentheses (encoded, "%28" and "%29") so that the value selects
-    // what the entries select together. A single entry is written as it is.
-    const bool wrap = filter->content_filters->next != nullptr;
-    if (!write_entries<WseContentFilter>(filter->content_filters, wse_content_filter_to_url_params,
-                                         builder.get(), "%20and%20", wrap, error))
-      return FALSE;
-  }
+  // A filter without entries is written as an empty topic value.
+  if ((filter->topic_filters != nullptr || filter->content_filters == nullptr) &&
+      !write_parameter<WseTopicFilter>(topic_parameter, filter->topic_filters,
+                                       wse_topic_filter_to_url_params, builder.get(), error))
+    return FALSE;
+  if (filter->content_filters != nullptr &&
+      !write_parameter<WseContentFilter>(content_parameter, filter->content_filters,
+                                         wse_content_filter_to_url_params, builder.get(), error))
+    return FALSE;
   *url_params = g_string_free(builder.release(), FALSE);
   return TRUE;
 }
@@ -150,20 +186,18 @@
     return FALSE;
 
   g_autoptr(WseFilter) filter = wse_filter_new();
-  if (topic_value != nullptr && *topic_value != '\0') {
+  if (topic_value != nullptr) {
     // One entry per piece, compiled as it comes: the conversion would stop at the first entry
     // that fails, so the pieces after it need not exist (a value of commas alone would
     // otherwise make an entry per byte). The words map onto themselves, and both are declared,
     // so that lower levels may carry the vendor prefix.
+    TopicPieces pieces(topic_value);
     std::string piece;
-    for (const char *start = topic_value;;) {
-      const char *end = std::strchr(start, ',');
-      piece.assign(start,
-                   end != nullptr ? static_cast<std::size_t>(end - start) : std::strlen(start));
+    while (pieces.next(&piece)) {
       wse_filter_add_topic_expression(filter, WSE_NAME_SPACE_ONVIF, WSE_NAME_SPACE_VIMO,
                                       WSE_DIALECT_CONCRETE_SET, piece.c_str());
-      // check_url_size has counted these pieces already; should the two counts ever differ,
-      // the piece was not kept, and the last entry is another's.
+      // check_url_size has counted the same pieces; should the filter's own count ever be past
+      // a bound, the piece was not kept, and the last entry is another's.
       if (!wse_filter_check_size(filter, error))
         return FALSE;
       auto *entry = static_cast<WseTopicFilter *>(filter->topic_last->data);
@@ -171,9 +205,6 @@
       if (!wse_topic_filter_exceeds(entry, WSE_MAX_DISJUNCTS, WSE_MAX_TESTS) &&
           !wse_topic_filter_compile(entry, error))
         return FALSE;
-      if (end == nullptr)
-        break;
-      start = end + 1;
     }
   }
   if (content_value != nullptr && !add_content(filter, content_value, error))
